Most of the mixer's sound tests measure only the left channel. If the right channel goes silent, carries the left one's sound or clicks when the engine's rate changes, the pitch, level and smoothness checks still pass, and so do the short sample-by-sample ones. Players hear both channels, so a fault on the right should fail too. The rate-change and high-tone tests should hold each channel to the same limits, and the rate-change test should notice channels that are swapped or mixed. The odd-length loop should also prove that it is audible on both channels.

The three measuring helpers all walk an interleaved stereo buffer in steps of two from an even index. Left pushes `out[i]` from index 0, RisingCrossings starts at 2 and looks back to `i - 2`, and LeftRms sums squares from index 0. None of them ever touches an odd index, so whatever the mixer writes to the right channel is invisible to any check built on them.

The rate-change test shows the consequence most clearly. Its pitch check, its level check and its step-by-step smoothness check all go through even indices, and `last` is taken from `normal.size() - 2`, which is the last left sample. The sound it plays comes from Sines, which puts the same values on both channels. So the test has two blind spots: it does not look at the right channel, and even if it did, a right channel filled from the left one would look perfect.

Take a rate of 2.0, which is the 88200 Hz entry, and suppose the mixer leaves the right channel silent once it reads from an octave. Today RisingCrossings counts about 88 on the left, where 88.2 is expected within 2. LeftRms is near 7000 divided by the square root of two, about 4950, so the test passes. With both channels measured, the right one is expected to cross about 44.1 times and crosses 0 times, and its level is 0 instead of about 4950, so both checks fail.

For the second blind spot I give the channels different tones: 44 cycles on the left and 22 on the right over 4400 frames, which is 441 Hz and 220.5 Hz at the normal rate. If the right channel then receives the left one's samples at a rate of 2.0, it crosses about 88 times where 44.1 is expected. With equal tones that mistake would give exactly the expected number. A small helper, Apart, takes the left channel of one stereo sound and the right channel of another, so Sines can stay as it is.

RisingCrossings therefore takes the channel as an index, 0 for left and 1 for right, and starts at `channel + 2`. LeftRms becomes Rms with the same parameter, since the old name would be wrong. I prefer an explicit argument to one that defaults to the left channel, because a default would let the next test slip back into measuring one side without anyone noticing. Folding both channels into a single RMS is also tempting, but then a loud channel could partly hide a weak one, and the failure would not say which side is at fault.

Left is a different case. It returns a list that is compared with one written out sample by sample, and the sounds given to it are built by Stereo with equal channels. There the right channel has a simple expected value, namely the left one. So Left checks each pair for equality while it collects the samples and names the frame when they differ. Its callers can then stay as they are and still gain the check. This does mean that Left must not be used on a mix whose channels differ on purpose, and its comment says so.

In the rate-change test the limits have to follow each channel's own pitch. I express the pitch as cycles per source frame, `kCycles[channel] / 4400.0`. For the left channel that is 0.01, so the expected crossings stay at 44.1 times the rate, and the steepest permitted step is the same as the one computed from 441 / 44100. At the normal rate that step is about 464. The right channel gets about 233, because its sine is half as steep. Reusing the left limit there would let through a click of twice the proper size.

The state that carries across rates needs the same care. `last` and `normalRms` become pairs, so that the first frame after a rate change is compared with the previous frame of the same channel. `previousRate`, on the other hand, belongs to the voice and not to a channel. It has to be read and updated once per rate, before the loop over the channels, because updating it inside that loop would give the right channel a limit that ignores the old rate. A trace naming the side makes a failure readable.

The high-tone test keeps its equal tone on both channels, because the question there is whether each side fades gradually. It now mixes once per rate and measures both channels of that mix. Calling Mix separately for each channel would advance the voice between the two measurements, so the levels would come from different stretches of the sound. The bounds are unchanged: a start above 0.6 of the nominal level, a drop of less than 0.3 of the starting level per step, and less than 0.01 of it at the end.

In the loop-join test, the comparison of `a` and `b` already covers every sample of both channels, but two equally silent mixes would satisfy it. Only the engine has a level check today, so the odd-length loop could vanish unnoticed. That loop is made of whole sine periods at 12000 amplitude, and at a headroom of 0.7 its level should lie near 0.7 of its file's, comfortably above the 0.5 threshold. I apply the existing threshold to both loops on the left channel, and to the odd loop on the right channel as well.

I do not demand a level of the engine's right channel. Its content comes from a recorded MP3, and whether both sides of that recording are equally strong still has to be checked before a test can rely on it. The copy of the loop into `file` is no longer needed, since Rms reads the PCM directly.

None of this should fail with the mixer as it stands. Its two channels should be treated alike, and a 220.5 Hz tone is easier to interpolate than the 441 Hz one that already meets these tolerances. Two tones with peaks of 7000 after the headroom also stay far from full scale, so the limiter most likely leaves them alone.

@@ -45,6 +45,13 @@
   return Stereo(v);
 }
 
+// The left channel of `left` beside the right channel of `right`, two sounds
+// of one length.
+std::vector<int16_t> Apart(std::vector<int16_t> left, const std::vector<int16_t>& right) {
+  for (std::size_t i = 1; i < left.size(); i += 2) left[i] = right[i];
+  return left;
+}
+
 MixVoice Voice(const std::vector<int16_t>& pcm, bool loop = false) {
   MixVoice v;
   v.pcm = pcm.data();
@@ -65,24 +72,29 @@
   return Mix(voices, frames, limiter);
 }
 
+// The left channel of a mix of sounds whose two channels are equal; the right
+// one must have come out the same.
 std::vector<int> Left(const std::vector<int16_t>& out) {
   std::vector<int> left;
-  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i + 1], out[i]) << "right against left, frame " << i / 2;
+    left.push_back(out[i]);
+  }
   return left;
 }
 
-// Sign changes from negative to non-negative on the left channel.
-int RisingCrossings(const std::vector<int16_t>& out) {
+// Sign changes from negative to non-negative on a channel (0 left, 1 right).
+int RisingCrossings(const std::vector<int16_t>& out, std::size_t channel) {
   int n = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2) {
+  for (std::size_t i = channel + 2; i < out.size(); i += 2) {
     if (out[i - 2] < 0 && out[i] >= 0) ++n;
   }
   return n;
 }
 
-double LeftRms(const std::vector<int16_t>& out) {
+double Rms(const std::vector<int16_t>& out, std::size_t channel) {
   double acc = 0.0;
-  for (std::size_t i = 0; i < out.size(); i += 2) acc += double(out[i]) * out[i];
+  for (std::size_t i = channel; i < out.size(); i += 2) acc += double(out[i]) * out[i];
   return std::sqrt(acc / double(out.size() / 2));
 }
 
@@ -203,34 +215,41 @@
 // step in the wave, through every octave the mixer reads from.
 TEST(SoundMixer, RateChangeWhilePlayingRaisesThePitchSmoothly) {
   constexpr double kAmplitude = 10000.0;
-  std::vector<int16_t> pcm = Sines({44}, 4400, kAmplitude);  // 441 Hz at 44100
+  // An octave apart, so that neither channel can stand in for the other:
+  // 441 Hz on the left and 220.5 Hz on the right at 44100.
+  constexpr int kCycles[] = {44, 22};
+  std::vector<int16_t> pcm = Apart(Sines({kCycles[0]}, 4400, kAmplitude), Sines({kCycles[1]}, 4400, kAmplitude));
   auto octaves = MakeMixOctaves(pcm.data(), 4400);
   std::vector<MixVoice> voices = {Voice(pcm, true)};
   voices[0].octaves = octaves.get();
   MixLimiter limiter;
   const std::vector<int16_t> normal = Mix(voices, 4410, limiter);
-  EXPECT_NEAR(RisingCrossings(normal), 44, 1);
-  const double normalRms = LeftRms(normal);
+  for (std::size_t channel : {0u, 1u}) EXPECT_NEAR(RisingCrossings(normal, channel), kCycles[channel], 1);
+  const double normalRms[] = {Rms(normal, 0), Rms(normal, 1)};
   double previousRate = 1.0;
-  int16_t last = normal[normal.size() - 2];
+  int16_t last[] = {normal[normal.size() - 2], normal[normal.size() - 1]};
   for (int hz : {44100, 46000, 88200, 94100, 180000, 294100, 544100, 94100, 44100}) {
     SCOPED_TRACE(std::to_string(hz) + " Hz");
     const double rate = hz / 44100.0;
     voices[0].step = rate;
     std::vector<int16_t> out = Mix(voices, 4410, limiter);
-    EXPECT_NEAR(RisingCrossings(out), 44.1 * rate, 2);
-    EXPECT_NEAR(LeftRms(out), normalRms, normalRms * 0.06);
-    // The wave moves no faster than a sine of this pitch (or the last) can,
-    // from the last frame at the old rate on.
     const double fastest = std::max(rate, previousRate);
     previousRate = rate;
-    const double most = 2 * std::numbers::pi * 441 * fastest / 44100 * kAmplitude * kHeadroom * 1.05 + 2;
-    int16_t before = last;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-      ASSERT_LE(std::abs(out[i] - before), most) << "frame " << i / 2;
-      before = out[i];
-    }
-    last = before;
+    for (std::size_t channel : {0u, 1u}) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const double cycles = kCycles[channel] / 4400.0;  // per source frame
+      EXPECT_NEAR(RisingCrossings(out, channel), 4410 * cycles * rate, 2);
+      EXPECT_NEAR(Rms(out, channel), normalRms[channel], normalRms[channel] * 0.06);
+      // The wave moves no faster than a sine of this pitch (or the last) can,
+      // from the last frame at the old rate on.
+      const double most = 2 * std::numbers::pi * cycles * fastest * kAmplitude * kHeadroom * 1.05 + 2;
+      int16_t before = last[channel];
+      for (std::size_t i = channel; i < out.size(); i += 2) {
+        ASSERT_LE(std::abs(out[i] - before), most) << "frame " << i / 2;
+        before = out[i];
+      }
+      last[channel] = before;
+    }
     EXPECT_TRUE(voices[0].active);
   }
 }
@@ -244,16 +263,22 @@
   std::vector<MixVoice> voices = {Voice(pcm, true)};
   voices[0].octaves = octaves.get();
   voices[0].step = 2.0;  // 15 kHz, still read from a copy that holds it
-  const double full = LeftRms(Mix(voices, 2000));
-  EXPECT_GT(full, 0.6 * 7000 / std::sqrt(2.0));
-  double previous = full;
+  const std::vector<int16_t> start = Mix(voices, 2000);
+  const double full[] = {Rms(start, 0), Rms(start, 1)};
+  for (double level : full) EXPECT_GT(level, 0.6 * 7000 / std::sqrt(2.0));
+  double previous[] = {full[0], full[1]};
   for (double rate = 2.0; rate < 2.3; rate += 0.02) {
     voices[0].step = rate;
-    double level = LeftRms(Mix(voices, 2000));
-    EXPECT_GT(level, previous - 0.3 * full) << rate;
-    previous = level;
-  }
-  EXPECT_LT(previous, 0.01 * full) << "gone once the copy without it is read alone";
+    const std::vector<int16_t> out = Mix(voices, 2000);
+    for (std::size_t channel : {0u, 1u}) {
+      const double level = Rms(out, channel);
+      EXPECT_GT(level, previous[channel] - 0.3 * full[channel]) << rate << ", channel " << channel;
+      previous[channel] = level;
+    }
+  }
+  for (std::size_t channel : {0u, 1u}) {
+    EXPECT_LT(previous[channel], 0.01 * full[channel]) << "gone once the copy without it is read alone";
+  }
 }
 
 // The engine's loop, and an odd-length loop whose octaves do not divide it,
@@ -294,10 +319,11 @@
       int worst = 0;
       for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
       EXPECT_LE(worst, loop.tolerance);
-      if (std::string(loop.name) == "engine") {
-        // The engine alone keeps its level within 6 dB of its file's.
-        std::vector<int16_t> file(loop.pcm.begin(), loop.pcm.end());
-        EXPECT_GT(LeftRms(a), 0.5 * LeftRms(file));
+      // Two silent mixes would agree as well: each loop stays less than 6 dB
+      // below its file's level, and the odd one does so on both channels.
+      EXPECT_GT(Rms(a, 0), 0.5 * Rms(loop.pcm, 0));
+      if (std::string(loop.name) == "odd") {
+        EXPECT_GT(Rms(a, 1), 0.5 * Rms(loop.pcm, 1));
       }
     }
   }
